The raster layer cases for `ncgp run` leave two weaknesses. A successful case passes on exit status 0 even if the output also tells the user of a refusal. The refused dimension selections each give a single dimension, so a wrong entry next to a correct one goes untested. Successful runs should also fail the test when they print a refusal under a number the refused cases expect. Please cover both dimension orders for accepted selections, bad indexes and unknown dimensions before and after a good entry, and an unfilled `%x%` value after a good one.

Each case states an exit status and a text in `shown`, and the loop checks both. For a successful case `shown` is the empty string. Searching any output for an empty string succeeds at position 0, so the second check can never fail there. The comment on the field admits this: those cases are judged by their status alone.

That matters because this test is about what a user sees. Suppose a run exits with 0 but prints a line containing `238 [dimension_values]`. Today `outcome.status` equals 0, `find("")` returns 0 rather than `npos`, and the case passes, although the user has been told that the selection was refused. With the new check, `RefusalIn` returns `238 [`, which differs from the empty text, and the case fails with the whole output in its message.

The second gap is in the selections themselves. The refused ones are `depth 7` by index, `level 850`, and `depth %x%`, and each stands alone in `dimension_values`. The parameter takes several entries separated by semicolons, as the accepted `time 1;depth 2` shows. A tool that judged only the first entry, or only the last, would still refuse every single-entry selection, so these cases cannot tell it from a correct tool.

I therefore put a wrong entry beside one that is known to fit. Take `time 1;depth 7` with `BY_INDEX`: index 1 for `time` is already accepted in the upper-left case, and `depth 7` is already refused on its own. The combination must exit with 1 and show `238 [dimension_values]`. Nothing asks for that today, whereas a tool that stopped after `time 1` would now fail here. The reversed text `depth 7;time 1` catches the opposite mistake, where a later good entry replaces an earlier bad one. The unknown dimension `level` gets the same two positions.

The accepted side needs the order turned round as well, since the entries are named and their order should carry no meaning. `depth 10;time 2000-02-01T00:00:00` by value and `depth 2;time 1` by index should both exit with 0. If the tool matched entries to dimensions by position, the by-value text would hand a date to `depth`, and the run would probably be refused.

For `%x%` I add one position only, after a good `time` entry. The value of this case lies in its reason, which names `depth` and quotes `%x%`. I expect the same text as for the single entry, because the `time` entry gives no cause for complaint and the reason concerns `depth` alone. A tool that blamed the first entry, or dropped the second, would fail it.

For the successful runs, the simplest check would be that the word `ERROR` is absent. I decide against it because `All()` joins stdout and stderr, and a library may write an error line of its own on stderr that has nothing to do with the tool's verdict. Looking for `238 [`, `244 [`, `2073 [` and `ERROR 952` ties the check to refusals that the table already expects. The opening bracket also keeps a bare number elsewhere in the output from counting. The limit is that a refusal under some other number would not be noticed. The case of a y that the variable lacks, for instance, states only `[y_dimension]` and no number, so I have none to add for it.

I keep the single table and the single loop instead of moving the successful cases to a test of their own. The existing cases stay as they are, the test keeps its name, and new selections stand beside the ones they vary. The check on `shown` also stays for every case. It remains trivial for an empty text, so the refusal search is an additional check under `c.status == 0`, and the comment on `shown` has to say so instead of claiming that status alone decides.

The cost is seven more `ncgp` processes. `RunNcgp` starts each one with a registry file of its own, so the additions cannot influence their neighbours, and the order within the table is free. I place them by topic for that reason. Each failure prints `c.what`, so the descriptions say whether the wrong entry stands before or after the good one, which tells a reader which of the two mistakes to look for.

@@ -12,6 +12,17 @@
 using layer_tools_test::Quoted;
 using layer_tools_test::RunNcgp;
 
+// The beginning of a refusal found in the output, or an empty text when there is none. The numbers
+// are those the refused cases below name; a plain "ERROR" could also match a line that a library
+// writes on its own.
+std::string RefusalIn(const std::string& output) {
+    const char* const refusals[] = {"238 [", "244 [", "2073 [", "ERROR 952"};
+    for (const char* refusal : refusals) {
+        if (output.find(refusal) != std::string::npos) return refusal;
+    }
+    return std::string();
+}
+
 // No map document is given and RunNcgp uses a new registry per call, so the cases do not depend on
 // each other or on their order.
 TEST(NcgpRun, MakeNetCDFRasterLayerReportsItsOutcome) {
@@ -20,8 +31,8 @@
         const char* what;
         std::string arguments;
         int status;
-        // An empty text is found in any output, so the successful cases are judged by their status
-        // alone.
+        // An empty text is found in any output, so the loop also searches the output of the
+        // successful cases for refusals.
         const char* shown;
     };
     // The number tells the kind of refusal and the brackets name the parameter: 238 covers both an
@@ -38,6 +49,14 @@
              " temp lon lat 'dimension_values=time 1;depth 2' value_selection_method=BY_INDEX"
              " cell_registration=UPPER_LEFT",
          0, ""},
+        {"by value, depth before time",
+         "run MakeNetCDFRasterLayer " + file +
+             " temp lon lat 'dimension_values=depth 10;time 2000-02-01T00:00:00'",
+         0, ""},
+        {"by index, depth before time",
+         "run MakeNetCDFRasterLayer " + file +
+             " temp lon lat 'dimension_values=depth 2;time 1' value_selection_method=BY_INDEX",
+         0, ""},
         {"an index past the end",
          "run MakeNetCDFRasterLayer " + file +
              " temp lon lat 'dimension_values=depth 7' value_selection_method=BY_INDEX",
@@ -45,6 +64,23 @@
         {"an unknown dimension",
          "run MakeNetCDFRasterLayer " + file + " temp lon lat 'dimension_values=level 850'", 1,
          "238 [dimension_values]"},
+        // A wrong entry beside one that fits: the good entry must not hide it, before or after.
+        {"an index past the end after one that fits",
+         "run MakeNetCDFRasterLayer " + file +
+             " temp lon lat 'dimension_values=time 1;depth 7' value_selection_method=BY_INDEX",
+         1, "238 [dimension_values]"},
+        {"an index past the end before one that fits",
+         "run MakeNetCDFRasterLayer " + file +
+             " temp lon lat 'dimension_values=depth 7;time 1' value_selection_method=BY_INDEX",
+         1, "238 [dimension_values]"},
+        {"an unknown dimension after a known one",
+         "run MakeNetCDFRasterLayer " + file +
+             " temp lon lat 'dimension_values=time 2000-02-01T00:00:00;level 850'",
+         1, "238 [dimension_values]"},
+        {"an unknown dimension before a known one",
+         "run MakeNetCDFRasterLayer " + file +
+             " temp lon lat 'dimension_values=level 850;time 2000-02-01T00:00:00'",
+         1, "238 [dimension_values]"},
         {"an unknown variable", "run MakeNetCDFRasterLayer " + file + " salinity lon lat", 1,
          "244 [variable]"},
         {"a y the variable lacks", "run MakeNetCDFRasterLayer " + file + " temp lon level", 1,
@@ -52,6 +88,10 @@
         {"a value only the host could fill in, with the reason",
          "run MakeNetCDFRasterLayer " + file + " temp lon lat 'dimension_values=depth %x%'", 1,
          "952: An error occurred: dimension \"depth\" has no value \"%x%\""},
+        {"a value only the host could fill in, after one that fits",
+         "run MakeNetCDFRasterLayer " + file +
+             " temp lon lat 'dimension_values=time 2000-02-01T00:00:00;depth %x%'",
+         1, "952: An error occurred: dimension \"depth\" has no value \"%x%\""},
         {"an unevenly spaced y",
          "run MakeNetCDFRasterLayer " + Quoted(layer_tools_test::Fixture("uneven_axes.nc")) +
              " uneven lon ulat",
@@ -67,6 +107,10 @@
     for (const auto& c : cases) {
         const auto outcome = RunNcgp(c.arguments);
         EXPECT_EQ(outcome.status, c.status) << c.what << "\n" << outcome.All();
+        // A run that succeeds must not tell the user of a refusal as well.
+        if (c.status == 0) {
+            EXPECT_EQ(RefusalIn(outcome.All()), "") << c.what << "\n" << outcome.All();
+        }
         // Both streams are searched, so a case does not have to say where its message is printed.
         EXPECT_NE(outcome.All().find(c.shown), std::string::npos) << c.what << "\n" << outcome.All();
     }
